The fixture roster gives each weekly slot a free count but no colours, so the free-count sheet in a fixture workbook has only plain cells. The program's saved workbooks shade those cells as the table's heat map does, which means the fixture does not exercise coloured number cells. Give the fixture roster's slots fixed, repeatable colours that follow their free counts. Slots where nobody is free should stay plain, and slots with more free members should look darker, with text that stays readable. Members, headers and free counts must stay as they are, and the sample table keeps its plain look.

The last part of `fixtureRoster` fills the data for the free-count sheet. For each of the seven days it copies the weekday text from the sample grid, and then stores `(d * 5 + b) % 4` in `input.freeCounts[d][b]` for each of the five blocks. It assigns nothing to `input.shades`, although `RosterSheetsInput` has that member with the same day and block shape. Its elements are `SlotShade` values whose `shaded` flag defaults to false, so all 35 slots leave the function unshaded.

That is a gap in what the fixture covers. The header that declares `RosterSheetsInput` says that a slot's cell on the free-count sheet is shaded as the table's heat map shades it. A roster with default shades therefore describes a plainer workbook than the program normally saves. Coloured cells probably take a different route through the writer, since fills and font colours need palette entries and extra formats, and a reader has to cope with those around the numbers it wants. `writeFixtureWorkbook` already hands the whole roster to `addRosterSheets`, so the cause is purely that the data is missing.

I want the colours to depend on the count and on nothing else. The counts only take the values 0 to 3, so a small constant table with one `SlotShade` per count is enough. Entry 0 stays default-constructed, which means unshaded, and the other three run from a pale green to a dark one. The pale and middle greens get black text and the dark one gets white, so the numbers remain readable when someone opens the file.

I could call the program's own heat-map code instead, but it is not among the headers this file includes, and a fixture is more useful when its expected values are spelled out. Computing the greens by interpolation is another possibility, yet three literal rows are easier to compare with a cell than rounded channel values. Drawing colours from `seed` would be repeatable too, but the colours would then have no relation to the counts, and that relation is the whole point of a heat map.

The size of the table and the modulus in the count formula have to agree, because the count becomes an index into the table. I use the table's size as the modulus, cast to `int` so that the arithmetic stays signed. With four entries the result is the same `% 4` as today, so the counts do not move. It also means the index cannot run past the end: `d` and `b` are never negative, and the remainder is always below the size.

Two slots show the effect. Day 1, block 2 has slot number 7, so its count is 3 under both the present and the new lines. Today its shade has `shaded` false; afterwards it has `shaded` true, background 55, 86, 35 and white text. Day 0, block 4 has slot number 4, so its count is 0, and it stays unshaded before and after. Over the week, nine slots have count 0 and remain plain, while the other 26 are coloured, so one sheet holds both kinds of cell.

The first sheet needs no colours. `writeFixtureWorkbook` pastes the sample grid there and calls `formatWorksheet`, and it should go on doing exactly that, because the shades describe slots of the free-count sheet. A short comment at that call makes the difference deliberate, so that nobody later takes the plain first sheet for an oversight. The file's opening comment also needs adjusting: it says that every field comes from the loop index and the congruential sequence, which no longer holds once some values come from a table of colours.

The visible consequence for callers is that a newly written fixture workbook has coloured cells on its free-count sheet. `make_fixture_workbook` will therefore produce a different file than before, and the workbooks kept under tests/roster/data will probably want regenerating at some point if they are to carry the colours as well. Since the members, headers and counts are untouched, a test that reads those back should still agree with the stored workbooks. It still has to be checked that no test compares a fixture workbook byte for byte.

A test for this should pin the link between count and colour: a slot with count 0 is unshaded, and two slots with the same count have equal colours. It should also check that the counts still cycle from 0 to 3. On the written workbook, the useful check is that shaded number cells still read back as the same numbers, because colours must not affect the values. The existing signatures stay as they are, so `saved_roster_test` can go on calling both functions in the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed 120-member roster and writes it, after the sample table, into an Excel 8 workbook
- * for the fixture tests. Every field of fixtureRoster comes from the loop index and a fixed-seed
- * linear congruential sequence, so each run yields the same roster. writeFixtureWorkbook pastes
- * sampleGrid row by row into the first sheet and formats it. It then adds the roster sheets and
- * saves, returning false if either step fails.
+ * for the fixture tests. The members of fixtureRoster come from the loop index and a fixed-seed
+ * linear congruential sequence, the headers from sampleGrid. The free counts come from the slot's
+ * place in the week, and each slot's colours from its free count by a fixed table. So each run
+ * yields the same roster. writeFixtureWorkbook pastes sampleGrid row by row into the first sheet
+ * and formats it. It then adds the roster sheets and saves, returning false if either step fails.
  */
 #include "fixture_roster.h"
 
+#include <array>
 #include <string>
 
 #include "export/excel_model.h"
@@ -15,6 +17,23 @@
 #include "test_support.h"
 
 namespace tavolin::testing {
+
+namespace {
+
+// The colours of a slot by its free count: the more members are free, the darker the green.
+// The index is the count itself, so the fixture's counts stay below the size of this table.
+// The colours are the fixture's own; they need not be those of the program's heat map.
+constexpr std::array<SlotShade, 4> shadeByFreeCount = {{
+    // Nobody free: unshaded, so that the sheet holds plain cells next to coloured ones.
+    {},
+    // Black text on the pale and the middle green.
+    {true, {226, 239, 218}, {0, 0, 0}},
+    {true, {112, 173, 71}, {0, 0, 0}},
+    // White text, since black would be hard to read on the dark green.
+    {true, {55, 86, 35}, {255, 255, 255}},
+}};
+
+}  // namespace
 
 RosterSheetsInput fixtureRoster() {
     // Every tenth member (i = 0, 10, …, 110) takes one of these names in turn, at index i / 10 %
@@ -55,8 +74,13 @@
     for (int c = 0; c < 6; ++c) input.headerRow[c] = utf16ToText(grid[0][c]);
     for (int d = 0; d < 7; ++d) {
         input.dayColumn[d] = utf16ToText(grid[d + 1][0]);
-        // The counts cycle 0..3 over the 35 slots. For example, day 1, block 2 gives 7 % 4 = 3.
-        for (int b = 0; b < 5; ++b) input.freeCounts[d][b] = (d * 5 + b) % 4;
+        // The counts cycle 0..3 over the 35 slots, one count for each entry of shadeByFreeCount.
+        // For example, day 1, block 2 gives 7 % 4 = 3 and so the darkest shade.
+        for (int b = 0; b < 5; ++b) {
+            const int freeCount = (d * 5 + b) % static_cast<int>(shadeByFreeCount.size());
+            input.freeCounts[d][b] = freeCount;
+            input.shades[d][b] = shadeByFreeCount[freeCount];
+        }
     }
     return input;
 }
@@ -71,6 +95,8 @@
         // Sheet rows are 1-based, so grid row 0 is pasted at row 1.
         sheet.Range(rowStartAddress(static_cast<int>(r) + 1)).PasteSpecial(row);
     }
+    // The sample table keeps its plain cells: the roster's shades are for the free-count sheet,
+    // which addRosterSheets makes.
     formatWorksheet(sheet);
     // The && short-circuits, so the workbook is saved only after addRosterSheets succeeds.
     return addRosterSheets(workbook, roster) && workbook.SaveAs(file, excel::xlExcel8).ok;
